A resource table can only be loaded from a file on disk, so a table generated by a script has to go through a temporary file first. Let the usual `-` stand for standard input wherever a resource table file is named. Mistakes should be reported against `<stdin>`, and empty input should be refused, so that a failed generator is noticed. A file really called `-` stays reachable as `./-`.

`useResourceTableFile` hands whatever path it gets to `ResourceTable::load` and installs the result. With the path `-`, that means looking for a file of that name in the working directory, which almost certainly ends in a load failure. Someone whose script prints a table therefore has to write it to disk, pass the name and clean up afterwards. Nothing in the parsing requires a file, because `ResourceTable::parse` already takes text and a name for its messages.

I put the check in `useResourceTableFile` because the start-up code in `instrument/ResourceSetup.cpp` passes both the `--resources` value and the environment value to this function. Recognising `-` in `configureFromEnvironment` would make the two routes disagree. Asking callers to read the stream themselves and use `useResourceTableText` would repeat the same loop and the same error handling in each program. I still have to check that the command-line parser accepts a lone `-` as the value of `--resources`; if it does not, the environment route is probably unaffected.

The main edge case is empty input. If a generator dies before printing anything, the program reads zero bytes, and the parser would probably accept that as a valid table with no entries. The user would then see no instruments and no reason why. I refuse it with `<stdin>:1: standard input holds no resource table`. The same rule covers a second load from `-` in one process: the first load has consumed the stream, so the second normally finds nothing and fails, and `installParsed` keeps the previous table. A read error is refused as well, even if some text has arrived, because half a table could parse cleanly. I use `std::fread` with `std::ferror`, since `std::cin` does not reliably tell a read error from the end of the input.

Take the path `-` with a piped section `[USB0::0x1209::0x4101::SN000009::INSTR]` holding `backend=sim` and `model=TX42`. Today the piped text is ignored and `load` is asked for a file called `-`. With the new behaviour the text goes to `parse` under the name `<stdin>`, and the table with that one meter is installed. If a line is wrong, the message should start with `<stdin>:` and the line number. The path `./-` does not equal `-`, so it still goes to `load`, as does any ordinary path.

Reading waits for the end of the input, so on a terminal it blocks until the user ends it, as is usual for `-`. The read is finished before `installParsed` is entered, so its lock is not held while a slow pipe drains. A test should redirect `stdin` to a prepared file and pin down three results: a valid table loads, a mistake is reported against `<stdin>`, and empty input fails while the earlier table still resolves.

@@ -1,5 +1,7 @@
 // How the resource table and the simulation clock are chosen.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "visa/VisaState.h"
 #include "visa/visa_ext.h"
@@ -7,6 +9,28 @@
 namespace qm::visa {
 
 namespace {
+
+// The path that stands for standard input, and its name in messages. A file
+// really called "-" is reached as "./-".
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+// Reads standard input to its end and parses it as a resource table.
+ResourceTable::ParseResult parseStandardInput() {
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, count);
+    // Half a table could parse cleanly, so a read error rejects all of it.
+    if (std::ferror(stdin)) {
+        return {false, std::string(kStdinName) + ":1: standard input cannot be read", {}};
+    }
+    // Most likely the program that should have written the table failed.
+    if (text.empty()) {
+        return {false, std::string(kStdinName) + ":1: standard input holds no resource table", {}};
+    }
+    return ResourceTable::parse(text, kStdinName);
+}
 
 TableLoadResult installParsed(ResourceTable::ParseResult parsed) {
     if (!parsed.ok) return {false, parsed.message};  // the previous table stays in use
@@ -23,6 +47,8 @@
 }
 
 TableLoadResult useResourceTableFile(const std::string& path) {
+    // The input is read before installParsed() locks: a pipe may be slow to end.
+    if (path == kStdinPath) return installParsed(parseStandardInput());
     return installParsed(ResourceTable::load(path));
 }
 
